The listing table case of the admin fuzz target only asks that no repairable fault is left after a repair. A repair that dropped a listing, reordered the listings or damaged a field would still pass. The target should also fail when a repair loses, reorders or alters a listing, leaves a length byte too large, or leaves stale bytes in a free slot, because this is the sysop's data.

After the CSV call, Table runs RepairTable on the fuzzed table and passes the result to CheckTable. The only property it asserts is that no remaining fault has repairable set. That looks at the repaired table by itself, and nothing compares it with the table that went in. The weakness is easiest to see in the extreme case: a RepairTable that zeroed everything would most likely satisfy the loop, since an empty table should have nothing left to mend.

The header for RepairTable promises more than the loop tests. Length bytes above a field's width are clipped to it, used slots move up so that none is free before the last, and free slots are zeroed. So the used slots of the old table must appear in the repaired one from slot 1 on. I also expect them in their old order, because moving up is the only movement described. I can state this directly by copying the table just before the repair and walking both copies. I prefer the copy to the rows vector, because its entries point into the table and would show the repaired slots afterwards. Repeating CheckTable in another form would not help either, because it never sees the earlier state.

The contents need some care. A raw comparison of whole records would be wrong, because a clipped length byte is a legitimate difference. FieldBytes already clips to the field's width, so comparing its results before and after tolerates the clipping and still catches a changed or swapped field. The clipping itself then needs its own check, which FieldLengthByte gives because it returns the byte as stored. For the slots behind the last kept listing I do want a raw comparison with an empty Listing, since the promise there is zero bytes. The record is packed, so no padding can disturb memcmp.

Take a table where only slots 2 and 5 are used. The repair should put them in slots 1 and 2 and leave slots 3 to 110 zero. Today a repair that kept only the first of them passes as long as CheckTable finds nothing repairable; with the comparison, slot 2 is found free and the input aborts with "repair keeps every listing". Now take a used slot 1 whose bbsName has length byte 200. FieldBytes gives at most the field's 30 bytes on both sides, so the bytes compare equal, while a stored length still at 200 fails the width check.

The edge cases need no special handling. With no used slot the count stays at 0, and all 110 slots must be zero. With a full table the count reaches 110 and the zero check has nothing to visit. The count never exceeds the slot number being read, so the index stays inside the table. The existing check for repairable faults stays as it is, after the new comparison. The copy costs 46200 bytes of stack for each table input, which is acceptable here.

@@ -21,6 +21,27 @@
 void NoControlBytes(const std::string& text, const char* what)
 {
     for (unsigned char c : text) fuzz::Check(c >= 0x20 && c != 0x7F, what);
+}
+
+// A repair moves listings up and clips length bytes, but loses nothing: the used slots of before
+// stand in after from slot 1 on, in the same order and with the same field bytes, and every slot
+// behind them is zero. FieldBytes clips to the field's width itself, so a length byte the repair
+// clipped does not count as a difference; the stored length is checked apart.
+void KeptByRepair(const ListingTable& before, const ListingTable& after)
+{
+    int kept = 0;
+    for (int n = 1; n <= MaxListings; n++) {
+        if (!SlotUsed(before[n])) continue;
+        kept++;
+        fuzz::Check(SlotUsed(after[kept]), "repair keeps every listing");
+        for (int f = 0; f < FieldCount; f++) {
+            fuzz::Check(FieldBytes(after[kept], f) == FieldBytes(before[n], f), "repair keeps the field bytes");
+            fuzz::Check(FieldLengthByte(after[kept], f) <= Fields[f].width, "repair clips the length bytes");
+        }
+    }
+    static const Listing empty{};
+    for (int n = kept + 1; n <= MaxListings; n++)
+        fuzz::Check(std::memcmp(&after[n], &empty, sizeof empty) == 0, "repair zeroes the free slots");
 }
 
 void Table(const std::string& bytes)
@@ -63,7 +84,10 @@
     // The text is not examined; the call only has to cope with whatever bytes the fields hold.
     RowsToCsv(rows);
 
+    // A copy of the whole table, because rows points into the one the repair changes.
+    const ListingTable before = table;
     RepairTable(table);
+    KeptByRepair(before, table);
     // Faults may remain after the repair, but none that is still marked repairable.
     for (const TableFault& f : CheckTable(table, ListingFileSize, screens))
         fuzz::Check(!f.repairable, "repair leaves nothing it could mend");
